The DPI change test moves the main window and the file list to a monitor of another DPI but never back. Have it also return both windows to the first monitor and confirm that their places, DPI and layout are right there again, since users often drag windows both ways.

The test picks newDpi from the starting dpi: 96 goes to 192, 144 goes to 96, and anything else goes to 144. After that change it checks the layout at newDpi, and the last check compares the top of the file list's list view with the height of its toolbar. Nothing follows it, so the return to dpi is never exercised. That path differs from the first move, because the windows then start from a state that an earlier WM_DPICHANGED has left. FileListWindow keeps fonts made for a DPI other than the one they started at, and StatusBar does the same, so leftovers from the first move are a plausible kind of mistake.

I extend this test instead of writing a new one, because the return only means something after the first move, and a separate test would have to repeat that whole setup. For the suggested rectangles of the return I record where both windows lie before the first message, in home. These are places the windows really held at dpi, so I need no second set of invented coordinates. The order in home is main and then fileList, and the loop over windows relies on that order.

Take the run at 96 DPI. Today it ends with both windows at 192, where the first status bar part ends at 240. With the return, both windows get WM_DPICHANGED with 96, each must lie exactly on its home rectangle, and the first part must end at 120 again. In the run at 192 the first part goes from 240 to 180 and has to come back to 240. A handler that ignored the second message would leave 180 there and fail.

After the return the test should pin down the window rectangles, both Dpi() values, the sizes that expectSizesAt already checks for the starting DPI, the first status bar part, and that the canvas and the list begin right under their toolbars. I leave the preview height out of the return checks: it is an integer that is scaled twice, so rounding can shift it by a pixel, and an exact comparison would not be justified. A trace message marks these checks, so that a failure on the way back is not mistaken for one on the way out.

@@ -248,6 +248,9 @@
     expectSizesAt(dpi);
     const UINT newDpi = dpi == 96 ? 192 : dpi == 144 ? 96 : 144;
     const int previewBefore = fileList.PreviewHeight();
+    RECT home[2] = {};
+    main.WindowRect(&home[0]);
+    fileList.WindowRect(&home[1]);
     const RECT suggested[] = {
         {30, 40, 30 + ui::ScaleToDpi(320, newDpi), 40 + ui::ScaleToDpi(250, newDpi)},
         {60, 70, 60 + ui::ScaleToDpi(260, newDpi), 70 + ui::ScaleToDpi(300, newDpi)}};
@@ -274,4 +277,19 @@
     EXPECT_EQ(ChildRect(fileList.previewPane.hwnd).top - ChildRect(fileList.listView.hwnd).bottom,
               ui::ScaleToDpi(browser::SplitterHeight, newDpi));
     EXPECT_EQ(ChildRect(fileList.listView.hwnd).top, fileList.toolbar.WindowSize().cy);
-}
+    // Back to the first monitor and the windows' places there.
+    SCOPED_TRACE("moved back");
+    for (int i = 0; i < 2; ++i) {
+        windows[i]->Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&home[i]));
+        RECT now = {};
+        windows[i]->WindowRect(&now);
+        EXPECT_TRUE(EqualRect(&now, &home[i])) << i;
+    }
+    EXPECT_EQ(main.Dpi(), dpi);
+    EXPECT_EQ(fileList.Dpi(), dpi);
+    expectSizesAt(dpi);
+    main.statusBar.Send(SB_GETPARTS, app::StatusBar::PartCount, reinterpret_cast<LPARAM>(edges));
+    EXPECT_EQ(edges[0], ui::ScaleToDpi(120, dpi));
+    EXPECT_EQ(ChildRect(main.canvas.hwnd).top, main.toolbar.WindowSize().cy);
+    EXPECT_EQ(ChildRect(fileList.listView.hwnd).top, fileList.toolbar.WindowSize().cy);
+}
